In the "Set Locked Views" dialog, a path that is too long for the Filename column is cut off at its end. The end holds the file name and the ":Red", ":Green" or ":Blue" suffix, so channel views of one slide, or several slides in one deep folder, can all show the same text. The user then cannot tell which row to tick.

When a path does not fit, the row should keep its end readable and leave out the front instead, preferably starting at a folder boundary. Paths that fit should still be shown whole, and the row text itself should not change.

The filename cell is drawn in paintCell with one drawText call. It takes rowText for the listed viewport, insets it by 2 pixels on each side and passes true as the last argument, which asks JUCE to use an ellipsis when the text is too wide. JUCE's ellipsis goes at the end of the line, so a long path keeps its front and loses its tail.

For this list that is the wrong half to keep. rowText starts with the image path and appends the channel suffix last. The file name and the suffix are therefore what separates one row from another, while the leading folders are often shared by every open document. Once the column is too narrow, the rows most in need of telling apart, such as the red and green views of one slide, are painted identically.

An example shows it. Suppose a cell 200 pixels wide, so 196 pixels for text, and a font that takes 7 pixels per character, which gives room for 28 characters. The text "/data/studies/2023/batch07/slide1.tif:Red" has 41 characters. Today it is painted as roughly "/data/studies/2023/batch0..." and the ":Green" view of the same slide gives exactly the same line.

I want the front to go instead. A small helper, keepEnd, receives the font, the text and the available width. If the whole text fits, it returns it untouched. Otherwise it searches for the longest end that fits behind "...", and then moves forward to the next path separator if there is one, so that the line starts at a folder and not in the middle of a folder's name. In the example, the red view has room for its last 25 characters, "23/batch07/slide1.tif:Red", and moving to the separator gives ".../batch07/slide1.tif:Red". The green view becomes ".../batch07/slide1.tif:Green", which is 28 characters and just fits. A short text such as "/t/slide0.tif:Green" needs 133 pixels and is drawn as it is.

I considered shortening inside rowText, but that function has neither a font nor a width, and the tests compare its result with complete strings such as "/t/slide0.tif:Green". It has to keep returning the full text, so shortening belongs to painting. Showing only the file name would be simpler, but it would hide the folder even when there is plenty of room, and two slides with the same name in different folders would then look alike at any width. A tooltip with the full path would need a new override in the class declaration, and the painted rows would still look the same until the user hovers over each one.

Measuring has to agree with drawing, or the helper could return a line that drawText cuts again. I take the font from the Graphics context at the moment of painting and measure with a GlyphArrangement, which is also what JUCE's drawText lays its text out with. A fixed number of characters would be wrong, because the font is proportional. I keep true as the last drawText argument as a guard for a cell that is narrower than the dots themselves.

The search is a binary one over the start position. Position 0 is known to fail, since the full text is already too wide without the dots, and the text's length stands for an empty end. The loop narrows the gap between the two until they are adjacent, so even a path of several hundred characters needs about ten measurements. That is cheap enough to do on each paint, and storing the result would only add something to invalidate when the user resizes the column.

A few edge cases follow from this. If the file name alone is wider than the cell, there is no later separator, so the text starts inside the name but still ends with the extension and suffix. Both '/' and '\' count as separators, so Windows paths are cut at folders too. If not even one character fits behind the dots, the result is just "...". Two slides with the same name in different folders can still look alike when the folders that differ are among those left out, but a wider column brings them back, which is a better trade than losing every file name.

The 2-pixel inset is currently written as 2 and as width - 4. The width I measure and the width I draw into must be the same, so I give the inset a name and compute the text width once. The comment above the drawing call describes the old shortening and has to change, and the comments on the file and on rowText should say which end is preserved and why.

The existing checks on rowText should hold, because its code stays the same. A new test could paint a narrow filename cell for the red and the green view of one long path into two images and expect them to differ. A second check could paint a short path and compare it with a plain drawText of the same string, to pin down that text which fits is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Set Locked Views" dialog. The content component describes the open viewports for
  * LockListRules, lists the rows those rules choose and keeps one tick per listed row in its own
- * vector. The table shows a filename column and a column of RowToggle boxes; each box writes into
- * that vector through setTicked, and Check All overwrites the whole vector. OK turns the ticks and
+ * vector. The table shows a filename column, which drops the front of a path too long for its
+ * cell, and a column of RowToggle boxes. Each box writes into that vector through setTicked, and
+ * Check All overwrites the whole vector. OK turns the ticks and
  * each viewport's current group into Rows and lets planOk decide. It applies the plan's leaves
  * before its joins and ends the modal run with 1, while Cancel and the close button end it with 0.
  * The window class sizes and positions the content and passes its title bar height down for
@@ -23,12 +24,53 @@
     constexpr int lockedColumn = 1;
     constexpr int filenameColumn = 2;
 
+    // Pixels left free on each side of a filename cell's text.
+    constexpr int cellInset = 2;
+
+    // Stands for the front of a path that is too long for its cell.
+    constexpr const char* ellipsis = "...";
+
     // The look's toggles are drawn for dark backgrounds; the dialog is white.
     void showOnWhite (juce::ToggleButton& toggle)
     {
         toggle.setColour (juce::ToggleButton::textColourId, juce::Colours::black);
         toggle.setColour (juce::ToggleButton::tickColourId, juce::Colours::black);
         toggle.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::grey);
+    }
+
+    // The width in pixels of text laid out on one line.
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+    }
+
+    // The text itself when it fits the width, else the ellipsis and as much of the text's end as
+    // fits behind it. The end starts at a path separator when there is one to start at, so no
+    // folder name is shown in part.
+    juce::String keepEnd (const juce::Font& font, const juce::String& text, int width)
+    {
+        const auto available = static_cast<float> (width);
+        if (lineWidth (font, text) <= available)
+            return text;
+
+        // Binary search for the first character to keep: an end from tooEarly is too wide, and one
+        // from start fits (at the text's length nothing but the ellipsis is left).
+        int tooEarly = 0;
+        int start = text.length();
+        while (start - tooEarly > 1)
+        {
+            const int middle = tooEarly + (start - tooEarly) / 2;
+            if (lineWidth (font, ellipsis + text.substring (middle)) <= available)
+                start = middle;
+            else
+                tooEarly = middle;
+        }
+
+        // Without a later separator the file name alone is too wide and is itself cut.
+        const int separator = text.indexOfAnyOf ("/\\", start);
+        return ellipsis + text.substring (separator >= 0 ? separator : start);
     }
 
     // Pointer identity, not path: the first matching position, or -1 when the viewport is absent.
@@ -132,7 +174,8 @@
 }
 
 // Both the 8-bit and the 16-bit variant of a channel get the same suffix; other channels, and a
-// viewport without a view, give the bare path.
+// viewport without a view, give the bare path. This is always the full text; the file name and the
+// suffix at its end tell the rows apart, so paintCell shortens it from the front.
 juce::String LockListDlg::rowText (MyViewport& viewport)
 {
     juce::String text (viewport.getImagePath());
@@ -251,8 +294,11 @@
     if (columnId != filenameColumn || row < 0 || row >= getNumRows())
         return;
     g.setColour (juce::Colours::black);
-    // Inset by 2 pixels on each side; the last argument shortens long paths with an ellipsis.
-    g.drawText (rowText (*listed[size_t (row)]), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    // Measured with the font it is drawn in, so the shortened text fits the width it is given; the
+    // last argument matters only for a cell too narrow for the ellipsis itself.
+    const int textWidth = width - 2 * cellInset;
+    const juce::String text = keepEnd (g.getCurrentFont(), rowText (*listed[size_t (row)]), textWidth);
+    g.drawText (text, cellInset, 0, textWidth, height, juce::Justification::centredLeft, true);
 }
 
 // Cells outside the Locked column get no component: any component JUCE hands back for them is
